When a CSV table is malformed, the error gives only the row, the column and a general reason. Rows follow the spreadsheet's count, so after a quoted value containing a line break they no longer match the lines a text editor shows, and the message quotes none of the offending text. For all three syntax errors, the message should also give the line in the text and a short, single-line extract around the fault. For an unclosed quote, that means the place where it opens. The present wording should stay in front, and accepted tables should read as before.

CsvReader::next throws CsvSyntaxError in three situations: a quoted value that never closes, text after a closing quote, and a quote inside a value that does not start with one. Each throw passes row_, the column and a fixed sentence, and the constructor turns them into "row N, column X: reason". The position is correct by a spreadsheet's count, but it is all that the user gets.

The weakness is that a malformed table is usually repaired in a text editor, because a spreadsheet may load it in some guessed form and hide the fault. An editor counts lines, while row_ goes up by one per record. A quoted value may contain line breaks, so one record can cover several lines, and from there on the row number is too small to serve as a line number.

Take the text a,"x LF y" LF b,5" pipe, where LF stands for a line feed. The second record is row 2, and its second field contains a bare quote. Today the message begins "row 2, column B: a quote inside a value that does not start with one", although the faulty text is on line 3. With the change, the same message ends with "; found on line 3, near: b,5" pipe", and that can be found directly in an editor.

The unclosed quote needs the most care. The search for a closing quote fails only after it has looked through the rest of the text, so the end of the text says nothing about the mistake. What the user needs is the opening quote. By the time of the throw, at has moved past that quote, and past any doubled quotes as well, so I have to keep the opening position in a local variable before at advances.

For the text a,b LF c,"d LF e,f, the present message is "row 2, column B: the quoted value is not closed". The new one is "row 2, column B: the quoted value is not closed; it opens on line 2, near: c,"d". Row and line happen to agree here, and I still print both. A line number that appeared only when it differed from the row would make the user wonder what its absence means.

The other two errors already have the right position at hand. After a closing quote, at points to the first character that should not be there. In the unquoted branch, stop points to the stray quote while at is still the start of the field. I use stop there, because a long value could otherwise fill the whole excerpt before the quote is reached.

I could count lines during the scan and keep the count in the reader next to row_. That would need another member in the class, and it would add work to every table for the sake of the few that fail. Counting from the start of the text when an error is about to be thrown costs one extra pass, just once, and leaves the reader's state alone. Since the reader holds a view of the whole text, everything needed for the count is available at that moment.

I also considered giving CsvSyntaxError a line accessor. That changes the class's interface, and so far no caller needs the number separately from the message. Putting the detail into the reason keeps the constructor and its "row N, column X: " prefix as they are. The batch plan code calls reader.next and words its own row and column places through columnLetters, and neither of those calls has to change.

The line count must use the same line breaks as the reader, which accepts CR LF, LF and CR alone. Counting only LF would report line 1 for everything in a table with bare CRs, and counting both characters would double the number in a CR LF table. I therefore skip a CR that is followed by LF and let the LF count for the pair. A CR without an LF after it counts by itself.

The excerpt stays within one line, so the message remains a single line even if the table contains quoted line breaks. It reaches up to 24 bytes on each side of the fault, and three dots mark a side where the line goes on. The text is UTF-8, so a cut at a fixed byte count could split a character and leave broken bytes on a terminal. Each cut therefore moves outwards to a character boundary, which means that an excerpt can be a few bytes longer than the limit.

The excerpt goes at the very end of the message without delimiters. Table text near these faults contains double quotes by definition and may contain apostrophes too, so any enclosing mark could be confused with the content. After "near: " everything up to the end of the message is table text, apart from the dots at a cut. The fault itself is never a line break in any of the three cases, so the line around it always has at least one character to show.

The throws happen under the same conditions as before, and at_ and row_ are still untouched when they do. The reader therefore remains at the start of the bad record, as the comment in next promises. The existing sentences stay word for word in front of the new detail, so a check on the beginning of the message still holds. A check that compares a complete message would notice the longer text, so I still have to make sure that no test does that; probably they look at row() and column().

A test should pin the two messages above, and also the text "a"b, whose message should end with "found on line 1, near: "a"b". The line number deserves one table for each kind of line break, with a quoted break before the fault so that row and line differ. For the excerpt, a long line with the fault in its middle should show dots on both sides. A line of multi-byte characters should show that no character is split at a cut.

@@ -2,13 +2,63 @@
  * Reads comma-separated text into records and quotes single values for writing. CsvReader
  * remembers between calls where the next record starts and its row number, and parseCsv calls it
  * until it reports the end. A malformed field throws CsvSyntaxError, which words its position
- * through columnLetters.
+ * through columnLetters. The reason ends with the line of the text and an excerpt of that line,
+ * so that the fault can be found in a text editor too.
  */
 #include "cli/csv.hpp"
+
+#include <algorithm>
 
 #include "generator/join.hpp"
 
 namespace quorvane::cli {
+
+namespace {
+
+// How many bytes of the line an error message shows on each side of the fault.
+constexpr std::size_t kExcerptReach = 24;
+
+// The line that holds position `at`, 1-based, as a text editor numbers it. It runs ahead of the
+// row once a quoted value has held a line break. CR LF, LF and CR each end a line, as they end a
+// record in CsvReader.
+std::size_t lineAt(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0))
+            ++line;
+    }
+    return line;
+}
+
+// The part of the line around position `at`, which must not be a line break itself. Dots stand
+// where the line goes on. The cuts move outwards until they split no UTF-8 character.
+std::string excerptAt(std::string_view text, std::size_t at)
+{
+    const auto insideCharacter = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t breakBefore = text.find_last_of("\r\n", at);
+    const std::size_t lineStart = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    std::size_t from = at - std::min(at - lineStart, kExcerptReach);
+    while (from > lineStart && insideCharacter(from))
+        --from;
+    std::size_t to = at + std::min(lineEnd - at, kExcerptReach);
+    while (to < lineEnd && insideCharacter(to))
+        ++to;
+    return join({from > lineStart ? "..." : "", text.substr(from, to - from), to < lineEnd ? "..." : ""});
+}
+
+// The end of an error's reason: "line 3, near: " and the excerpt. The excerpt comes last and
+// without marks around it, because it may hold quotes of any kind.
+std::string placeAt(std::string_view text, std::size_t at)
+{
+    return join({"line ", std::to_string(lineAt(text, at)), ", near: ", excerptAt(text, at)});
+}
+
+}  // namespace
 
 CsvSyntaxError::CsvSyntaxError(std::size_t row, std::size_t column, const std::string& reason)
     : std::runtime_error(join({"row ", std::to_string(row), ", column ", columnLetters(column), ": ", reason})),
@@ -20,7 +70,8 @@
 bool CsvReader::next(CsvRecord& record)
 {
     // The scan moves a local position. at_ and row_ change after a whole record has been read, so
-    // an exception leaves the reader at the start of the bad record.
+    // an exception leaves the reader at the start of the bad record. Lines are not counted on the
+    // way: placeAt counts them from the start of the text when an error needs the number.
     const std::string_view text = text_;
     std::size_t at = at_;
     if (at >= text.size())
@@ -36,11 +87,15 @@
         std::string& field = record.fields[count];
         field.clear();
         if (at < text.size() && text[at] == '"') {
+            // An unclosed value runs to the end of the text, so its error points at this quote.
+            const std::size_t opening = at;
             ++at;
             for (;;) {
                 const std::size_t quote = text.find('"', at);
                 if (quote == std::string_view::npos)
-                    throw CsvSyntaxError(row_, column, "the quoted value is not closed");
+                    throw CsvSyntaxError(row_, column,
+                                         join({"the quoted value is not closed; it opens on ",
+                                               placeAt(text, opening)}));
                 field.append(text.substr(at, quote - at));
                 at = quote + 1;
                 // Two quotes in a row stand for one, and the value goes on: \"a\"\"b\" appends a,
@@ -53,7 +108,10 @@
                 break;
             }
             if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
-                throw CsvSyntaxError(row_, column, "text after the closing quote; a quote inside a value is written twice");
+                throw CsvSyntaxError(row_, column,
+                                     join({"text after the closing quote; a quote inside a value is written twice; "
+                                           "found on ",
+                                           placeAt(text, at)}));
         } else {
             std::size_t stop = at;
             while (stop < text.size() && text[stop] != ',' && text[stop] != '\r' && text[stop] != '\n' &&
@@ -61,8 +119,9 @@
                 ++stop;
             if (stop < text.size() && text[stop] == '"')
                 throw CsvSyntaxError(row_, column,
-                                     "a quote inside a value that does not start with one; put the value in quotes "
-                                     "and write the quote twice");
+                                     join({"a quote inside a value that does not start with one; put the value in "
+                                           "quotes and write the quote twice; found on ",
+                                           placeAt(text, stop)}));
             field.assign(text.substr(at, stop - at));
             at = stop;
         }
